When a group comparison's solve is not certified, the JSON summary still gives a statistic of 0 and a p-value of 1, which reads like a finding of no difference. An unconverged fit names its outcome but not the figures behind it. The summary should give the comparison's outcome, and the available message in both cases. Summaries of converged results must stay as they are.

The comparison is the serious case. `Comparison` carries an `outcome` and a `message`, and its contract says that when the pooled solve, or for the likelihood ratio a group's own solve, was not certified, the statistic is not known. It is then given as 0 with `pValue` 1, no permutation is run, and `leftOut` equals `permutations`. `AppendComparison` goes from `seed` and `left_out` straight to the causes and never looks at `outcome`. The only hint in the JSON is a `left_out` as large as the number of permutations, and a script that reads just the p-value will miss it.

A fit is better off, because `AppendFit` already writes `OutcomeName(fit.outcome)`. That name only says which kind of end the solve came to. `fit.message` holds the same outcome in words, with the figures that decided it, and it is dropped here. The R package gets its summary from the same function, so writing the message at this point serves every consumer at once. Printing a warning instead would not fit, since the library promises not to write to a stream.

I write the new members only when the outcome is not `Outcome::Converged`. Writing them always would be more uniform, but it would change the text of every ordinary summary, and the tests compare that text exactly. The cost is that a reader has to take a missing `outcome` in the comparison as converged, so a comment says so. I also leave the 0 and the 1 as they are: turning them into null would change the type of members that readers already parse, while the outcome beside them is enough to tell the two situations apart.

Take a comparison with seed 20261222, 999 permutations, all left out, outcome `IterationLimit` and message "pooled: limit reached". Today this stretch of the text is `"seed": 20261222, "left_out": 999` and nothing about the outcome follows. With the change it continues with `, "outcome": "iteration-limit", "message": "pooled: limit reached"`. For a fit with outcome `NoProgress` and message "no step helps", `"outcome": "no-progress"` is followed today by `mass_after_last_time`; afterwards the message stands between the two. If either result had converged, its text would be the same as now.

An empty message is left out rather than written as an empty string, but the comparison's outcome still appears without it. The messages go through `AppendJsonString`, so quotes in a group name are escaped. Each new member brings its own leading comma and always follows another member, so the text stays well formed whether or not causes come next. A test should pin down an unconverged comparison with and without a message, an unconverged fit with a message, and the unchanged text of converged results. The member list in the public header's comment does not mention these additions and should be brought up to date separately.

@@ -71,6 +71,12 @@
     json += ", \"iterations\": " + std::to_string(fit.iterations);
     json += ", \"outcome\": ";
     AppendJsonString(json, OutcomeName(fit.outcome));
+    // The outcome only names the kind of end; the message has the figures that decided it. A
+    // converged fit goes without, so its object keeps the usual members.
+    if (fit.outcome != Outcome::Converged && !fit.message.empty()) {
+        json += ", \"message\": ";
+        AppendJsonString(json, fit.message);
+    }
     json += ", \"mass_after_last_time\": ";
     AppendJsonNumber(json, fit.massAfterLastTime);
     if (entry.bands)
@@ -105,8 +111,9 @@
     json += "}";
 }
 
-// "comparison": the test, its statistic and p-values and, for the score
-// tests, each cause's, named as the fits name them.
+// "comparison": the test, its statistic and p-values, its outcome and message
+// when the statistic is not known and, for the score tests, each cause's
+// statistic and p-values, named as the fits name them.
 void AppendComparison(std::string& json, const Comparison& comparison, const std::vector<GroupFit>& fits)
 {
     // A score test is recognised by its causes, not by comparison.test. This one flag governs df,
@@ -129,6 +136,18 @@
     }
     json += ", \"seed\": " + std::to_string(comparison.seed);
     json += ", \"left_out\": " + std::to_string(comparison.leftOut);
+    // When a solve that the statistic rests on was not certified, CompareGroups runs no
+    // permutation and gives statistic 0 with p-value 1, which reads like a finding of no
+    // difference. The outcome tells the two apart, and the message says which solve it was and
+    // why. A converged comparison has neither member: a missing outcome means converged.
+    if (comparison.outcome != Outcome::Converged) {
+        json += ", \"outcome\": ";
+        AppendJsonString(json, OutcomeName(comparison.outcome));
+        if (!comparison.message.empty()) {
+            json += ", \"message\": ";
+            AppendJsonString(json, comparison.message);
+        }
+    }
     if (score) {
         json += ",\n  \"causes\": [";
         for (std::size_t k = 0; k < comparison.causes.size(); ++k) {
